Two runs that make the same SQLite year in the same data folder at once can spoil each other's work. The second deletes the unfinished file of the first and starts its own under the same temporary name, so the first may then publish a half-made year. While one run is making a year, a second attempt at that year should be refused at once, with a message saying it is already being made, and the first run's file should be left alone. A run that was killed must not block later attempts on the same machine.

An SQLite year is built under a temporary name, `path` plus `.partial`, and renamed at the end, so that an interruption never leaves a half-made year in the list. Just before building, the code calls `QFile::remove(partial)` without any condition. The comment there explains it as clearing a file left by an earlier interrupted attempt. That is right for a file whose maker is dead, but the code has no means of telling such a file from one that another run is filling at this moment.

Take the name Corvan2026 with runs A and B in one folder. A has created the `.partial` file and is still filling it when B arrives. Under the present lines B removes A's file and goes on to build its own under the same name. On a Unix system A's open connection keeps writing to a file that no longer has a name, and when A renames at the end, it renames whatever now stands at `partial`, which is B's unfinished database. That is exactly the half-made year the temporary name is meant to prevent. With the new lines B fails to get the lock and throws `YearDatabaseError` with the text that Corvan2026 is being made by another run, before it reaches the removal.

I considered treating the mere presence of a `.partial` file as proof of another run. That would turn every interrupted attempt into a permanent refusal until someone deletes the file by hand, and today such a file is cleared without fuss. A unique temporary name for each run would stop the deletion, but both runs would do the whole work and one would lose only at the end, while abandoned files would pile up under names nobody clears. What is needed is a sign of a living owner, and `QLockFile` from Qt Core gives that, since it records the process that holds the lock.

The age limit of the lock needs care. By default `QLockFile` treats a lock as stale after thirty seconds, even when its owner is alive. A demo year with a filler may take longer than that, so I set the stale time to 0, which turns off expiry by age. The check for a dead owner on the same machine still works, so a killed run's lock is taken over by the next attempt, and the old `.partial` file is then cleared as before. A lock left by a crash on a different machine sharing the folder cannot be judged this way and would have to be deleted by hand.

`tryLock` can also fail because the folder does not accept new files. That is not another run, and the user should not be told to try again later. Only `LockFailedError` therefore gives the new message; any other error gives `texts::yeardb::kNotWritable`, the existing text for a year that cannot be written. The new message stands in this file as a local constant, because the shared message texts have no entry for this case and I want to leave that header as it is.

The lock has to be taken outside the `try` block. The file's opening comment says that on any failure the `.partial` file is removed, and a refused run must not remove a file it does not own. Another run may also finish and release its lock just before this one takes it. For that reason I test again for `path` once the lock is held and refuse with `texts::yeardb::kExists`, instead of building a whole year that has no free name to move to.

The lock lives in a local `std::unique_ptr`, so it is released and its file removed when the function returns or throws. During the work the folder holds one more file, whose name ends in `.partial.lock`. The list of years probably goes by the `.db` extension and so should pass over it, but that is worth confirming. Callers keep the same signature, and the refusal uses the exception type that already carries messages for the user.

A test can pin this without a second process. A filler that calls `createSqliteYearDatabase` again with the same folder and name should get `YearDatabaseError`, and the outer call should still finish with a usable year. A second case should place a stray `.partial` file with no lock beside it and expect creation to succeed. A third should check that no lock file remains, both after success and after a filler that throws.

@@ -3,8 +3,9 @@
  * password, makes the empty database, then runs createYearSchema, seedYearDatabase and, for a
  * demo, openDemoBooks, each in its own transaction, and finally the optional filler. On any
  * failure the SQLite file, built under a .partial name, is removed, and the PostgreSQL database is
- * dropped. Demo accounts are written through the ledger's account record and their openings
- * through ledger::post.
+ * dropped. An SQLite year is built while a lock file is held, so that two runs never build the
+ * same year in one folder at once. Demo accounts are written through the ledger's account record
+ * and their openings through ledger::post.
  */
 #include "admin/YearDatabase.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace corvans {
 
@@ -96,6 +98,28 @@
     db.exec(QStringLiteral("INSERT INTO tblClosingDate (ClosingDate) VALUES (?)"),
             {demoYearStart(today).addDays(-1)});
     tx.commit();
+}
+
+// Our own: a second run asked for a year that is still being made.
+const QString kBeingMade =
+    QStringLiteral("The year database %1 is being made by another run, please try again later.");
+
+// Claims the making of one SQLite year for this run. The lock file stands beside the .partial
+// file and is removed when the returned lock is destroyed.
+std::unique_ptr<QLockFile> lockYearBeingMade(const QString& partial, const QString& name)
+{
+    auto lock = std::make_unique<QLockFile>(partial + QStringLiteral(".lock"));
+    // A filler may run for long, so a lock never expires by its age. A lock whose process has
+    // ended on this machine is still recognised as stale and taken over.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock()) {
+        // Only LockFailedError means that another run holds the lock; any other error means that
+        // the lock file could not be made in the folder.
+        if (lock->error() == QLockFile::LockFailedError)
+            throw YearDatabaseError(kBeingMade.arg(name));
+        throw YearDatabaseError(texts::yeardb::kNotWritable.arg(name));
+    }
+    return lock;
 }
 
 }  // namespace
@@ -194,8 +218,14 @@
     // Build under a temporary name and rename at the end, so that a failure
     // or an interruption never leaves a half-made year in the list.
     const QString partial = path + QStringLiteral(".partial");
-    // A .partial left by an earlier interrupted attempt is cleared, since the open below requires
-    // the file not to exist.
+    // Taken outside the try, so that a refused run leaves the other run's .partial alone, and held
+    // until this function returns or throws.
+    const auto lock = lockYearBeingMade(partial, name);
+    // Another run may have finished this year after the check above and before the lock was taken.
+    if (QFileInfo::exists(path))
+        throw YearDatabaseError(texts::yeardb::kExists.arg(name));
+    // With the lock held, a .partial found here was left by an earlier interrupted attempt. It is
+    // cleared, since the open below requires the file not to exist.
     QFile::remove(partial);
     try {
         {
